An opened picture can be zoomed with the mouse wheel and in no other way. Someone working from the keyboard, or with a pointer that has no wheel, gets the fitted picture and cannot look closer. After a wheel zoom there is also no quick way back to the fit. Once a picture is shown, plus and minus should zoom, 0 should fit it, 1 should show its natural size and the arrow keys should pan, with or without Ctrl. A left double click should switch between fit and natural size at the clicked spot. The wheel keeps its steps and limits.

The zoom changes in one place today, the `QEvent::Wheel` branch of `eventFilter()`. It picks a step of 1.25 or 0.8, multiplies the current zoom by it, scales the view when the product lies between 0.05 and 20, and clears `fitted_` so that later resizes leave the user's zoom alone. No key and no double click is handled there. A person without a wheel therefore sees the picture at its fit and stays there.

The second gap is the way back. Once the wheel has cleared `fitted_`, returning to the fit means wheeling out until the size looks about right, and even then a resize no longer refits the picture. `fit()` already does exactly what is wanted, including setting the flag again. It only lacks a gesture that calls it.

The class declares `eventFilter()` and `changeEvent()` but no key handler, and this file cannot declare one by itself. The filter is therefore the natural home, since the viewport's wheel and resize events already pass through it. Double clicks arrive at the same viewport, so they need only a new branch. For keys I install the filter on the viewer itself as well, which Qt allows.

Watching the viewer is better than watching the view. The overlay takes the keyboard focus when it is presented, so a key pressed straight after opening probably never reaches the view. A key that a focused child ignores travels up through its parents and arrives at the viewer too. One branch with `watched == this` therefore covers both situations and sees each key press once.

I considered `QShortcut` objects instead. They would need one object per key, and a window that already binds the same sequence would make the shortcut ambiguous, in which case Qt activates neither directly. Plain key presses avoid that. If the window does claim something like Ctrl+0 as a shortcut, its shortcut simply wins, and the bare 0 still works.

The mapping from a key to an action goes into a small `viewKey()` function returning an enum. Plus is typed with Shift on many layouts, so Shift is tolerated and the equals key counts as plus. Ctrl is tolerated because browsers have taught people Ctrl and plus. The keypad modifier has to be allowed as well, since the number pad sets it, and on macOS the arrow keys do too. Any other modifier, such as Alt, makes the key none of ours.

Keys that map to nothing must keep their present path. Escape closes the overlay and Tab moves between its controls, so for `ViewKey::none` the branch hands the event to the base filter exactly as the last line of the function does. The branch also requires `item_`, so before a picture has arrived, or after a failure, keys behave as they do now.

Wheel and keys must agree on steps and limits, so I move the numbers into named constants and the comparison into `zoomAllowed()`. The comparison keeps its strict bounds, greater than 0.05 and less than 20. The wheel branch then computes the same product and makes the same decision, and it still scales through the view's own anchor. At a zoom of 18 a step in would give 22.5, which is refused for the wheel and for plus alike, while minus takes 18 to 14.4.

Where the zoom is centred needs some care. For a key, the pointer may be resting anywhere, so the middle of the viewport is the sensible fixed point. For a double click it should be the clicked position from the event. `scaleAt()` serves both: it remembers the scene point at the given viewport position, scales, and recentres so that the point comes back to that position. Because it measures again after scaling, the result does not depend on whatever the view's own anchor did in between.

Take the example from the comment on `fit()`: 2000 by 1000 in an 800 by 800 viewport gives a zoom of about 0.4. Pressing plus today leaves it at 0.4. With the new branch it becomes 0.5, a following minus restores 0.4, and 1 takes it to 1.0. Pressing 0 then fits it again, and `fitted_` is true once more, so the next resize refits the picture.

A double click on that fitted picture at viewport position (600, 300) hits roughly the scene point (1500, 250), since the picture occupies the rows from about 200 to 600. Today the zoom stays at 0.4. With the new code it goes to 1.0 and column 1500 stays at about x 600. Keeping row 250 at y 300 would require space above the picture, so panning stops at its top edge and that row ends up near y 250. That is the right compromise, because the view should not show emptiness where there is still picture to show.

The double click decides by `fitted_`: a fitted picture goes to natural size, and any other zoom returns to the fit. Dividing 1.0 by the current zoom always lands on 1.0, which lies inside the limits, so this works for very small and very large pictures as well. A picture smaller than the viewport shrinks to its real size, which is what natural size means. Only the left button counts, and other buttons fall through to the base filter. I clear the flag before scaling, so a resize delivered in between cannot undo the zoom.

For the arrows I trigger a single step on the view's scroll bars, the same unit a scroll area normally uses when it has the focus itself, so panning should feel alike in either case. In a right-to-left layout the graphics view mirrors its horizontal bar, so `panView()` swaps the direction there, and the left arrow always reveals what lies to the left. On a fitted picture the bars should have no range to move through, and the arrow is consumed without effect. A handled key is explicitly accepted, because Qt otherwise keeps offering an unaccepted key to the parents even when a filter returned true.

A test should show a picture, send plus to the viewer and expect the zoom to be 1.25 times the fit, then press 0, resize the window and expect a refit. It should check that 1 gives 1.0, that a left double click on the viewport goes to 1.0 and a second one back to the fit, and that plus at 18 changes nothing. Escape must still close the viewer, and a key sent before the picture arrives must leave the zoom alone. An arrow test in both layout directions would pin down the mirrored bar.

@@ -3,6 +3,7 @@
  * failure display in its place. load() reads a local file, asks the image loader or downloads, and
  * showImage() displays the result. With a link renewal, a failed remote load goes to loadFailed()
  * instead, which has renew() fetch a new link once and after that shows the error panel.
+ * The wheel, the keyboard and a double click zoom a shown picture; eventFilter() handles all three.
  * Coroutines check a QPointer after each await, since the viewer may be gone by then.
  */
 #include "core/attachments/attachment_image_viewer.h"
@@ -22,7 +23,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace orv {
@@ -30,6 +34,72 @@
 namespace {
 
 QColor black(double opacity) { return QColor::fromRgbF(0, 0, 0, float(opacity)); }
+
+// A step of the wheel or of a key that would reach or pass one of these is ignored. The fit itself
+// is not bound by them.
+constexpr double minZoom = 0.05;
+constexpr double maxZoom = 20;
+// The two steps are inverses (1.25 times 0.8 is 1), so one step in and one out restore the zoom.
+constexpr double zoomInStep = 1.25;
+constexpr double zoomOutStep = 0.8;
+
+bool zoomAllowed(double zoom) { return zoom > minZoom && zoom < maxZoom; }
+
+// What a key press does to a shown picture.
+enum class ViewKey { none, zoomIn, zoomOut, fit, naturalSize, left, right, up, down };
+
+ViewKey viewKey(const QKeyEvent& e)
+{
+    // Many layouts type a plus with Shift, browsers zoom with Ctrl, and the number pad sets a
+    // modifier of its own, as the arrow keys do on macOS.
+    const Qt::KeyboardModifiers tolerated = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    if (e.modifiers() & ~tolerated)
+        return ViewKey::none;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return ViewKey::zoomIn;
+    case Qt::Key_Minus:
+        return ViewKey::zoomOut;
+    case Qt::Key_0:
+        return ViewKey::fit;
+    case Qt::Key_1:
+        return ViewKey::naturalSize;
+    case Qt::Key_Left:
+        return ViewKey::left;
+    case Qt::Key_Right:
+        return ViewKey::right;
+    case Qt::Key_Up:
+        return ViewKey::up;
+    case Qt::Key_Down:
+        return ViewKey::down;
+    default:
+        return ViewKey::none;
+    }
+}
+
+// Scales the view and keeps the scene point at `anchor`, a viewport position, in its place as far
+// as the picture's edges allow.
+void scaleAt(QGraphicsView& view, double step, const QPoint& anchor)
+{
+    const QPointF kept = view.mapToScene(anchor);
+    view.scale(step, step);
+    const QPointF centre = view.mapToScene(view.viewport()->rect().center());
+    view.centerOn(centre + kept - view.mapToScene(anchor));
+}
+
+// Moves the visible part one scroll step towards the arrow.
+void panView(QGraphicsView& view, ViewKey key)
+{
+    const bool across = key == ViewKey::left || key == ViewKey::right;
+    bool forward = key == ViewKey::right || key == ViewKey::down;
+    // The view mirrors its horizontal bar in right-to-left, so a step to the right lowers the
+    // value there.
+    if (across && view.isRightToLeft())
+        forward = !forward;
+    QScrollBar* bar = across ? view.horizontalScrollBar() : view.verticalScrollBar();
+    bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
 
 // One white icon drawn in a square.
 class IconBox : public QWidget {
@@ -70,10 +140,12 @@
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Wheel and resize events of the view arrive at its viewport, while the area's own resize
-    // drives placeChrome(); eventFilter() handles both.
+    // Wheel, double-click and resize events of the view arrive at its viewport, while the area's
+    // own resize drives placeChrome(). Key presses that no control inside takes reach the viewer
+    // itself. eventFilter() handles all of them.
     view_->viewport()->installEventFilter(this);
     area->installEventFilter(this);
+    installEventFilter(this);
 
     spinner_ = new Qv2Spinner(48, 3, area);
     spinner_->setColor(Qt::white);
@@ -299,7 +371,8 @@
 }
 
 // Scales the whole picture into the viewport: 2000 by 1000 in 800 by 800 gives a zoom of about
-// 0.4. fitted_ makes later resizes fit again, until the wheel clears it.
+// 0.4. fitted_ makes later resizes fit again, until the wheel, a key or a double click sets
+// another zoom and clears it.
 void AttachmentImageViewer::fit()
 {
     if (!item_)
@@ -345,12 +418,9 @@
         fit();
     if (watched == view_->viewport() && event->type() == QEvent::Wheel && item_) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // The two steps are inverses (1.25 times 0.8 is 1), so one notch in and one out restore
-        // the zoom.
-        const double step = wheel->angleDelta().y() > 0 ? 1.25 : 0.8;
-        const double next = zoom() * step;
+        const double step = wheel->angleDelta().y() > 0 ? zoomInStep : zoomOutStep;
         // At a zoom of 18 a step in would give 22.5 and is ignored.
-        if (next > 0.05 && next < 20) {
+        if (zoomAllowed(zoom() * step)) {
             view_->scale(step, step);
             // From here on a resize keeps the user's zoom.
             fitted_ = false;
@@ -358,6 +428,54 @@
         // Consumed even at the limits, so the view does not scroll instead.
         return true;
     }
+    if (watched == view_->viewport() && event->type() == QEvent::MouseButtonDblClick && item_) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (fitted_) {
+                // To the natural size, with the clicked spot staying under the pointer.
+                fitted_ = false;
+                scaleAt(*view_, 1.0 / zoom(), mouse->position().toPoint());
+            } else {
+                fit();
+            }
+            return true;
+        }
+    }
+    if (watched == this && event->type() == QEvent::KeyPress && item_) {
+        const ViewKey key = viewKey(*static_cast<QKeyEvent*>(event));
+        // The pointer may rest anywhere while keys are used, so they zoom about the middle.
+        const QPoint middle = view_->viewport()->rect().center();
+        switch (key) {
+        case ViewKey::none:
+            // Escape, Tab and the rest keep their usual way.
+            return AttachmentOverlay::eventFilter(watched, event);
+        case ViewKey::zoomIn:
+        case ViewKey::zoomOut: {
+            const double step = key == ViewKey::zoomIn ? zoomInStep : zoomOutStep;
+            if (zoomAllowed(zoom() * step)) {
+                fitted_ = false;
+                scaleAt(*view_, step, middle);
+            }
+            break;
+        }
+        case ViewKey::fit:
+            fit();
+            break;
+        case ViewKey::naturalSize:
+            fitted_ = false;
+            scaleAt(*view_, 1.0 / zoom(), middle);
+            break;
+        case ViewKey::left:
+        case ViewKey::right:
+        case ViewKey::up:
+        case ViewKey::down:
+            panView(*view_, key);
+            break;
+        }
+        // A key left unaccepted would still be offered to the window behind.
+        event->accept();
+        return true;
+    }
     return AttachmentOverlay::eventFilter(watched, event);
 }
 
